Prewarming exists so that the first library load does not wait for a client-token round trip, but the service tests barely protect that saving. No test prewarms twice, lets two prewarms overlap, prewarms again after clearing the caches, or loads albums after a prewarm. A regression that fetches the client token again in those cases would slow the path the user waits on, and these tests would still pass. Please cover these cases, and also check that a token close to its expiry is still replaced, so that reuse does not go too far.

The expensive part of getting the service ready is the client-token request, a full network round trip that has to finish before any web request can carry both tokens. Prewarming moves that cost ahead of the moment the user opens the library. That only pays off if the token is then reused, so the number I care about is how many requests reach `/v1/clienttoken`.

The present checks cover this in one place. The cache-clearing test prewarms, calls `clearCaches()`, asks `auth` for the client token and expects a count of 1. That shows the token survives in the authorization object, but it does not show that the service's own operations benefit from it. If `prewarm()` asked for a fresh token on every call, the test would still see a single request, because it prewarms only once.

I considered measuring elapsed time and decided against it. The fake server runs on the loopback interface, so a wasted round trip costs very little there, and a time limit would depend on the load of the machine. A request count is exact, and the rig already records every path as it is handed to the HTTP client. The production code stays as it is: from its documented contract, the client token is shared between callers while a request runs and is requested anew only when less than an hour is left. The need here is to hold the service to that contract.

The first case is overlap. I park the client-token request at the fake server, start two prewarms, and wait until one request is held before releasing it. With the hold, the first answer cannot arrive before the second caller asks, and the test exercises the request in flight instead of the stored token. A third prewarm after both have finished then covers plain reuse. If each prewarm sent its own request, the count would be 3; the expected value is 1.

Reuse also has a limit, and a test that only rewards fewer requests would accept a token kept for ever. So I script two replies, `client-1` and `client-2`, each valid for 7200 seconds, and move the virtual clock. After 30 minutes 5400 seconds remain, which is more than an hour, so a prewarm must leave the count at 1. After another 60 minutes only 1800 seconds remain, so the next prewarm must bring the count to 2 and the token must read `client-2`. I keep both points well away from the exact one-hour mark, because what happens at that boundary belongs to the tests of the token itself.

In the cache-clearing test I add a prewarm after the existing token check and before the count. Take an implementation in which clearing the caches makes the next prewarm fetch a new token. Under the present lines the count is read before any such prewarm, so it is 1 and the test passes. Under the new lines the second prewarm has run by then, the count is 2, and the test fails. The existing expectations on the login, the access token and the device identifier all stay.

The library load is the case the user actually feels. I prewarm with valid tokens, note how many requests have gone out, and then load the first 40 albums. The fake server has no routes for the collection, so it answers those requests with 404, and the load probably ends in a failure. That outcome is not the subject, so I use a `TaskProbe`, which keeps the exception instead of rethrowing it, and check only that the load finishes.

A count of 1 alone would prove little there, because a load that stopped before touching the network would satisfy it too. For that reason I also expect `http.sent` to have grown beyond what the prewarm sent. Together the two checks say that the load did go out to the network and did so without asking for another client token. I do not name the collection paths, since they are details this test does not need.

Several tests now need the same successful client-token route, so I put it in `ServiceRig` as `grantClientToken()`, with `clientTokenRequests()` beside it for the count. The cache-clearing test uses the helper as well and gets the same reply as before: status 200, token `client-1`, lifetime 1209600 seconds. The expiry test keeps its own route because its two replies and shorter lifetime are the point of the test.

All the timing that matters to expiry runs on the rig's scheduler, so the test does not really wait 90 minutes. The only real waiting is for loopback sockets, bounded by `socketWait` and by the default limit of `waitUntilDone`. The description at the top should also mention reuse of the client token, since that is now a large part of what these tests check.

@@ -4,7 +4,8 @@
  * seeded random generator that the service context needs. make() builds the service from the rig's
  * auth, so every test calls start() before make(). The tests check which requests the service
  * sends, if any, when it checks authorization, prewarms, clears its caches and fails a library
- * load for lack of a client token.
+ * load for lack of a client token. They also count the client-token requests, so that a prewarm
+ * keeps saving the calls after it that round trip.
  */
 #include "services/spotify/SpotifyInternalService.h"
 #include "SpotifyTestRig.h"
@@ -28,6 +29,12 @@
     // A fixed seed of 1 makes any random choice the service makes the same on every run.
     QRandomGenerator random{1};
     std::unique_ptr<SpotifyInternalService> service;
+    // Makes the fake server grant "client-1" for two weeks to every client-token request.
+    void grantClientToken() {
+        server.route("POST", "/v1/clienttoken",
+                     FakeHttpReply::answer(200, clientTokenReply("client-1", 1209600)));
+    }
+    int clientTokenRequests() const { return http.count("/v1/clienttoken"); }
     // Replaces any earlier service. auth is dereferenced here, so start() must already have run.
     SpotifyInternalService& make() {
         service = std::make_unique<SpotifyInternalService>(
@@ -73,10 +80,49 @@
     EXPECT_EQ(rig.http.sent, QStringList({"/v1/clienttoken"}));
 }
 
+TEST(SpotifyInternalService, OverlappingAndLaterPrewarmsShareOneClientTokenRequest) {
+    ServiceRig rig;
+    rig.grantClientToken();
+    // Parks the request, so that both prewarms start before its answer comes.
+    rig.server.hold(
+        [](const RecordedRequest& request) { return request.path() == "/v1/clienttoken"; });
+    rig.start();
+    SpotifyInternalService& service = rig.make();
+    const TaskProbe<void> first(service.prewarm());
+    const TaskProbe<void> second(service.prewarm());
+    ASSERT_TRUE(QTest::qWaitFor([&rig] { return rig.server.heldCount() == 1; }, socketWait));
+    rig.server.releaseHeld();
+    EXPECT_TRUE(waitUntilDone(first));
+    EXPECT_TRUE(waitUntilDone(second));
+
+    runTask(service.prewarm());
+    EXPECT_EQ(rig.clientTokenRequests(), 1);
+}
+
+TEST(SpotifyInternalService, PrewarmReplacesTheClientTokenOnlyWhenItIsCloseToExpiry) {
+    ServiceRig rig;
+    rig.server.route("POST", "/v1/clienttoken",
+                     QList<FakeHttpReply>{
+                         FakeHttpReply::answer(200, clientTokenReply("client-1", 7200)),
+                         FakeHttpReply::answer(200, clientTokenReply("client-2", 7200))});
+    rig.start();
+    SpotifyInternalService& service = rig.make();
+    runTask(service.prewarm());
+    EXPECT_EQ(runTask(rig.auth->validClientToken()), "client-1");
+
+    rig.scheduler.advance(std::chrono::minutes(30)); // 90 minutes left
+    runTask(service.prewarm());
+    EXPECT_EQ(rig.clientTokenRequests(), 1);
+
+    rig.scheduler.advance(std::chrono::minutes(60)); // 30 minutes left, less than the hour
+    runTask(service.prewarm());
+    EXPECT_EQ(runTask(rig.auth->validClientToken()), "client-2");
+    EXPECT_EQ(rig.clientTokenRequests(), 2);
+}
+
 TEST(SpotifyInternalService, ClearCachesKeepsTokensAndTheDeviceIdentifier) {
     ServiceRig rig;
-    rig.server.route("POST", "/v1/clienttoken",
-                     FakeHttpReply::answer(200, clientTokenReply("client-1", 1209600)));
+    rig.grantClientToken();
     // The tokens stay valid for another hour, so validAccessToken below can return the stored
     // "old-access" without a refresh.
     rig.start(rig.tokensExpiringIn(3600));
@@ -91,10 +137,28 @@
     // The client token fetched by prewarm survives clearCaches. The count of 1 shows that no
     // second client-token request was needed to return it.
     EXPECT_EQ(runTask(rig.auth->validClientToken()), "client-1");
-    EXPECT_EQ(rig.http.count("/v1/clienttoken"), 1);
+    // A prewarm after clearCaches reuses it too.
+    runTask(service.prewarm());
+    EXPECT_EQ(rig.clientTokenRequests(), 1);
     // The device identifier stored in the defaults under deviceIDKey is unchanged after
     // clearCaches.
     EXPECT_EQ(rig.defaults.text(SpotifyInternalAuth::deviceIDKey), deviceID);
+}
+
+TEST(SpotifyInternalService, ALibraryLoadAfterAPrewarmAsksForNoSecondClientToken) {
+    ServiceRig rig; // the fake server answers 404 to all but the client-token request
+    rig.grantClientToken();
+    rig.start(rig.tokensExpiringIn(3600));
+    SpotifyInternalService& service = rig.make();
+    runTask(service.prewarm());
+    const auto sentByPrewarm = rig.http.sent.size();
+
+    // How the load ends does not matter here, only what it sends.
+    const TaskProbe<AlbumPage> load(
+        service.loadAlbums(ShowOnOpenSource::recentlyPlayed, std::nullopt, 0, 40));
+    EXPECT_TRUE(waitUntilDone(load));
+    EXPECT_GT(rig.http.sent.size(), sentByPrewarm);
+    EXPECT_EQ(rig.clientTokenRequests(), 1);
 }
 
 TEST(SpotifyInternalService, ALibraryLoadWithoutAClientTokenEndsWithItsFailureAndSendsNothingElse) {
